The leaf routines each unpack compact entries in their own way. The field widths are read from the page header in two places. The record number is masked out again by callers that have just had the same item unpacked. The step that rebuilds a key from the previous key, the stored bytes and the fill is written out three times. A correction to the leaf format has to be repeated in each copy, and the leaf dump could drift from what the lookups see. Please make the unpacking rules live in one place, with results, status codes and dump text unchanged.

A compact leaf entry is one little-endian number that packs a record number, a duplicate count and a trailing count. Before an item can be unpacked, the widths R, D, T and B must come from bytes 20 to 23 of the page, and the three masks follow from them. The present code does this in `_leaf`, and does it again, assignment by assignment, in `debug_node_leaf`. The two blocks compute the same fields, so nothing justifies the second one except that `_leaf` bundles the reading with its checks.

The bundling explains why the dump cannot simply call `_leaf`. `_leaf` calls `here.fail` with `DBE_CORRUPT` when a page is refused, which sets the status and may write to the error log. The dump returns quietly after the header fields when the page is faulty or is not a leaf. If I called `_leaf` there, a diagnostic print would start changing the status. So the part to share is the plain reading of the header, and each caller keeps its own way of refusing a page.

I therefore move that reading into a small function, `_widths`, which returns a filled `_Leaf`. `_leaf` calls it after its two checks, and `debug_node_leaf` calls it after its own test. The function trusts its page, so its comment says it is only for a page that has passed `_DBfpPageFault`. Both callers respect this, and the order of check first and widths second stays as it is now.

The second awkwardness is the shape of `_stored`. It unpacks the whole item, returns the stored length, and hands the two counts back through pointers. It also masks the record number to test it for zero, but then discards it. `DBfpGetCurKeyFromPage` and `debug_node_leaf` both need that number, so each of them reads the same item a second time with `_value` and applies `rmask` itself. `_sum` has the opposite problem, since it declares `dup` and `trail` only to have something to pass.

Returning a small struct settles both cases. `_Entry` carries `rec`, `dup`, `trail` and `len`, and each caller takes what it needs. In `_sum` the loop adds up `.len` and the two dummy variables disappear. I considered adding a third output pointer for the record number, but that would lengthen every call and give `_sum` one more unused variable. I keep the name `_stored`, because the function still answers the same question about the same item.

The type of `rec` deserves some care. The present code masks a 64-bit value and then narrows it in two ways: to `int32_t` for the caller's `recno`, and to `unsigned` for the dump. I keep `rec` as `uint64_t`, so the zero test inside `_stored` looks at the same bits as today and each caller still narrows the value exactly as before. Storing it as `int32_t` would look tidier, but it would move a conversion in front of a test, and a refactor has no reason to do that.

The third repetition is the rebuilding of the key. Three loops or steps copy `len` stored bytes to position `dup` of a buffer that still holds the previous key, and then set the last `trail` bytes to `t->fc`. These two statements are the heart of the format, and they belong together. `_expand` takes the tag, the entry, the address of the stored bytes and the key buffer, and it does just that.

I leave the movement of the key-area cursor outside `_expand`. `DBfpGetCurKeyFromPage` moves the global pointer `DBfpkt`, while the insert search and the dump move a local offset `kt`. The first two refuse an entry whose bytes would reach the item array with `DBE_CORRUPT`, and the dump relies on the page having passed the fault test. A helper covering all of this would need a way to report failure and a choice of cursor, which is more machinery than the one comparison and one subtraction it would replace.

Take a tag with k = 10 and a blank fill, and a leaf with R = 12, D = 4, T = 4 and B = 3. Let the first item be 0x050001 with the stored bytes "ABCDE", and the second be 0x053123 with "XY". Under the present lines the first item gives record 1, dup 0, trail 5 and length 5, so `kt` goes from 512 to 507. The second gives record 0x123, dup 3, trail 5 and length 2, so `kt` goes to 505 and the key becomes "ABCXY" followed by five blanks.

Under the new lines `_stored` returns those same values in one struct for each item, and `_expand` writes the same two keys. `_sum` still arrives at 7. A search for "ABCXA" padded with blanks stops at index 1, because "ABCDE" is smaller and "ABCXY" is not. There `before` is 512 - (505 + 2), which is 5, the length of the first entry's stored bytes. The only difference is that the length now comes from `e.len`.

The delicate case is an entry whose record number is 0. For the item 0x053000 the present `_stored` still reports dup 3 and trail 5 but returns length 0. `DBfpGetCurKeyFromPage` then sets `*recno` to 0 and returns success before it touches the key or the globals `DBfpdup`, `DBfptrail` and `DBfplen`. The insert search and the dump do not return early, so they copy nothing but do set the last 5 bytes to the fill. Both behaviours have to survive.

They do, because the early return stays in `DBfpGetCurKeyFromPage`, ahead of the call to `_expand`, and `_expand` itself has no test for a zero record. If I moved the test into the helper, the buffer in the other two loops would change for such an entry. The other special case, counts that add up past k, also stays in `_stored`: the length is clamped to 0 whenever the difference is not positive.

For a caller, the outputs, the status codes and the dump's format string stay as they are. The fault and leaf test in `debug_node_leaf` still runs before any width is used, and the header fields above it are printed from the same bytes. The line numbers that `here.fail` passes to the error log shift, as they do whenever code moves in a source file. The unpacking function and the struct stay inside the unnamed namespace, so no other file can come to depend on them.

The fixture tests already walk leaf pages with `DBfpGetCurKeyFromPage` until it returns a nonzero status, and they call the length sum, the insert search and the dump, so they exercise every routine I touch. A useful further test would be a page with a zero-record item between two ordinary ones. It should pin down that the cursor call leaves the key alone for that item, and that the sum of lengths counts nothing for it. The example leaf above, with its sum of 7 and its insert index of 1, would make a compact second case.

@@ -19,20 +19,28 @@
     uint32_t dmask, tmask;
 };
 
+// Takes the entry count, and bytes 20 to 23 as the R, D, T and B widths, without any check: only
+// for a leaf page that has passed _DBfpPageFault.
+_Leaf _widths(const char *page) {
+    const auto *u = reinterpret_cast<const uint8_t *>(page);
+    _Leaf l;
+    l.n = _DBfpCount(page);
+    l.R = u[20];
+    l.D = u[21];
+    l.T = u[22];
+    l.B = u[23];
+    l.rmask = _DBfpLowBits(l.R);
+    l.dmask = static_cast<uint32_t>(_DBfpLowBits(l.D));
+    l.tmask = static_cast<uint32_t>(_DBfpLowBits(l.T));
+    return l;
+}
+
 // Fails with DBE_CORRUPT unless the page is a leaf of a compact tag and passes _DBfpPageFault;
-// only then are bytes 20 to 23 taken as the R, D, T and B widths.
+// only then are its widths read.
 int _leaf(const DBCDXTAG *t, const char *page, _Leaf *l) {
     if (!_DBfpLeaf(page) || !t->compact) return here.fail(DBE_CORRUPT, __LINE__);
     if (_DBfpPageFault(t, page)) return here.fail(DBE_CORRUPT, __LINE__);
-    const auto *u = reinterpret_cast<const uint8_t *>(page);
-    l->n = _DBfpCount(page);
-    l->R = u[20];
-    l->D = u[21];
-    l->T = u[22];
-    l->B = u[23];
-    l->rmask = _DBfpLowBits(l->R);
-    l->dmask = static_cast<uint32_t>(_DBfpLowBits(l->D));
-    l->tmask = static_cast<uint32_t>(_DBfpLowBits(l->T));
+    *l = _widths(page);
     return 0;
 }
 
@@ -43,18 +51,34 @@
     return v;
 }
 
-// Stored length of each entry (0 for an entry without a record number).
-int _stored(const DBCDXTAG *t, const char *page, const _Leaf &l, int j, int *dup, int *trail) {
+// One unpacked item: record number, duplicate and trailing counts, and how many bytes of its key
+// are stored in the key area.
+struct _Entry {
+    uint64_t rec;
+    int dup, trail, len;
+};
+
+// Unpacks item j (stored length 0 for an entry without a record number).
+_Entry _stored(const DBCDXTAG *t, const char *page, const _Leaf &l, int j) {
     // Record number in the low R bits, duplicate count in the next D, trailing count in the next
     // T; with R = 12, D = 4, T = 4 the value 0x053123 gives record 0x123, dup 3, trail 5.
     const uint64_t v = _value(page + 24 + j * l.B, l.B);
-    *dup = static_cast<int>((v >> l.R) & l.dmask);
-    *trail = static_cast<int>((v >> (l.R + l.D)) & l.tmask);
-    if ((v & l.rmask) == 0) return 0;
+    _Entry e;
+    e.rec = v & l.rmask;
+    e.dup = static_cast<int>((v >> l.R) & l.dmask);
+    e.trail = static_cast<int>((v >> (l.R + l.D)) & l.tmask);
     // Only what neither the previous key nor the fill supplies is stored: k = 10, dup 3, trail 5
     // leaves 2 bytes; counts that add up past k store nothing.
-    const int len = t->k - *dup - *trail;
-    return len > 0 ? len : 0;
+    const int len = t->k - e.dup - e.trail;
+    e.len = e.rec != 0 && len > 0 ? len : 0;
+    return e;
+}
+
+// Turns the previous entry's key into the key of entry e, whose stored bytes begin at `stored`:
+// the first dup bytes are kept, the last trail bytes become the fill.
+void _expand(const DBCDXTAG *t, const _Entry &e, const char *stored, char *key) {
+    std::memcpy(key + e.dup, stored, static_cast<size_t>(e.len));
+    std::memset(key + t->k - e.trail, t->fc, static_cast<size_t>(e.trail));
 }
 }  // namespace
 
@@ -115,24 +139,21 @@
     if (DBfpib + l.B >= page + 24 + l.n * l.B) return _DBStatus(DBW_NOMOREKEYS);
     DBfpib += l.B;
     std::memcpy(DBfpitem.keydupcnt, DBfpib, static_cast<size_t>(l.B));
-    const uint64_t v = _value(DBfpib, l.B);
-    *recno = static_cast<int32_t>(v & l.rmask);
+    // The entry's index is its item's offset from byte 24 divided by B.
+    const _Entry e = _stored(t, page, l, static_cast<int>((DBfpib - page - 24) / l.B));
+    *recno = static_cast<int32_t>(e.rec);
     // A record number of 0 is passed over: no key bytes, the key unchanged.
     if (*recno == 0) return _DBStatus(0);
-    int dup = 0, trail = 0;
-    // The entry's index is its item's offset from byte 24 divided by B.
-    const int len = _stored(t, page, l, static_cast<int>((DBfpib - page - 24) / l.B), &dup, &trail);
     // The key bytes must not run down into the item array.
-    if (DBfpkt - len < page + 24 + l.n * l.B) return here.fail(DBE_CORRUPT, __LINE__);
-    DBfpkt -= len;
+    if (DBfpkt - e.len < page + 24 + l.n * l.B) return here.fail(DBE_CORRUPT, __LINE__);
+    DBfpkt -= e.len;
     // The first dup bytes are kept from the key decoded before, so the caller must pass the same
     // key buffer, unchanged, from one call to the next on a page.
-    std::memcpy(key + dup, DBfpkt, static_cast<size_t>(len));
-    std::memset(key + k - trail, t->fc, static_cast<size_t>(trail));
+    _expand(t, e, DBfpkt, key);
     key[k] = '\0';
-    DBfpdup = static_cast<int16_t>(dup);
-    DBfptrail = static_cast<int16_t>(trail);
-    DBfplen = static_cast<int16_t>(len);
+    DBfpdup = static_cast<int16_t>(e.dup);
+    DBfptrail = static_cast<int16_t>(e.trail);
+    DBfplen = static_cast<int16_t>(e.len);
     return _DBStatus(0);
 }
 
@@ -233,8 +254,8 @@
     if (!page || !sum) return here.fail(DBE_NULLPARAM, __LINE__);
     _Leaf l;
     if (_leaf(DBfpt, page, &l) != 0) return DBerrno;
-    int s = 0, dup = 0, trail = 0;
-    for (int j = 0; j < l.n; j++) s += _stored(DBfpt, page, l, j, &dup, &trail);
+    int s = 0;
+    for (int j = 0; j < l.n; j++) s += _stored(DBfpt, page, l, j).len;
     *sum = s;
     return _DBStatus(0);
 }
@@ -265,19 +286,17 @@
     std::memset(cur, t->fc, sizeof cur);
     int kt = DBCDXPAGE, index = l.n, before = 0;
     for (int j = 0; j < l.n; j++) {
-        int dup = 0, trail = 0;
-        const int len = _stored(t, page, l, j, &dup, &trail);
-        if (kt - len < 24 + l.n * l.B) return here.fail(DBE_CORRUPT, __LINE__);
-        kt -= len;
-        std::memcpy(cur + dup, page + kt, static_cast<size_t>(len));
-        std::memset(cur + k - trail, t->fc, static_cast<size_t>(trail));
+        const _Entry e = _stored(t, page, l, j);
+        if (kt - e.len < 24 + l.n * l.B) return here.fail(DBE_CORRUPT, __LINE__);
+        kt -= e.len;
+        _expand(t, e, page + kt, cur);
         // The whole key: its trailing fill is the fill the caller's key is
         // padded with.
         if (index == l.n && std::memcmp(cur, key, static_cast<size_t>(k)) >= 0) {
             index = j;
-            // Entry j lies at kt to kt + len, so everything from kt + len to the page end belongs
-            // to entries 0 to j - 1.
-            before = DBCDXPAGE - (kt + len);
+            // Entry j lies at kt to kt + e.len, so everything from kt + e.len to the page end
+            // belongs to entries 0 to j - 1.
+            before = DBCDXPAGE - (kt + e.len);
         }
     }
     if (index == l.n) before = DBCDXPAGE - kt;
@@ -307,16 +326,8 @@
     vorn_debugf("numberofbitsforduplicatebytecnt=%d\n", u[21]);
     vorn_debugf("numberofbitsfortrailingbytecnt=%d\n", u[22]);
     vorn_debugf("numberofbytesfor_recnum_duplicate_trailing=%d\n", B);
-    _Leaf l;
     if (_DBfpPageFault(t, pg) || !_DBfpLeaf(pg)) return;
-    l.n = n;
-    l.R = u[20];
-    l.D = u[21];
-    l.T = u[22];
-    l.B = B;
-    l.rmask = _DBfpLowBits(l.R);
-    l.dmask = static_cast<uint32_t>(_DBfpLowBits(l.D));
-    l.tmask = static_cast<uint32_t>(_DBfpLowBits(l.T));
+    const _Leaf l = _widths(pg);
     for (int j = 0; j < n; j++) {
         char hex[16] = {};
         // Each item as hex, byte by byte in page order.
@@ -328,15 +339,12 @@
     key[t->k] = '\0';
     int kt = DBCDXPAGE;
     for (int j = 0; j < n; j++) {
-        int dup = 0, trail = 0;
-        const int len = _stored(t, pg, l, j, &dup, &trail);
-        const uint64_t v = _value(pg + 24 + j * B, B);
-        kt -= len;
-        std::memcpy(key + dup, pg + kt, static_cast<size_t>(len));
-        std::memset(key + t->k - trail, t->fc, static_cast<size_t>(trail));
-        const unsigned rec = static_cast<unsigned>(v & l.rmask);
+        const _Entry e = _stored(t, pg, l, j);
+        kt -= e.len;
+        _expand(t, e, pg + kt, key);
+        const unsigned rec = static_cast<unsigned>(e.rec);
         vorn_debugf("key[%d]=%04x recnum=%d(%04x) keylen=%d dup=%d trail=%d key='%s'\n", j, kt, static_cast<int>(rec), rec,
-                    len, dup, trail, key);
+                    e.len, e.dup, e.trail, key);
     }
 }
 
